The test of a URL handed to the running agent stops looking as soon as the pointer arrives, and the test of two displays on one bus checks isolation in one direction only. Late or misdirected reactions should fail these tests, because now they can pass unnoticed.

In the URL test, `waitFor(centreOfSecond)` returns as soon as the pointer is first seen there, and `isKeyboardGrabbed` is asked once, immediately afterwards. Both expectations therefore describe the moment of arrival. A menu that opens slightly later is missed, and so is a URL that is obeyed twice. The test of two agents on one bus has a related gap. After the first desk's hot key it looks only at the first pointer, and it gives a URL only on the second desk.

Take `vantrel://next` delivered twice, with the pointer starting at `onMain`, which is (700, 500). The first delivery brings it to (-512, 484) and the second sends it back to the main display. The present check can catch the pointer at (-512, 484) between the two and pass. With `staysAt(centreOfSecond)` after the arrival, the second move fails the test if it comes within the 150 ms of `quietTime`. The single look for a grab then comes after that wait, when a wrongly opened menu has had time to take the keyboard. I prefer this to a fixed sleep, because `staysAt` also checks the pointer during the wait.

On the shared bus, suppose the second agent also reacts to the first desk's hot key. Its pointer leaves (-512, 484), probably for the main display, and nothing notices at that point. The later `waitFor(onMain)` could even be satisfied by that stray move. Asking whether the second pointer stays at `centreOfSecond` right after the first hot key reports the fault where it happens.

A URL given on the first desk also needs covering, since an agent that took every URL on the bus could belong to either display. At the end of the present test the first pointer is at `centreOfSecond` and the second at `onMain`. `vantrel://previous` on the first desk should therefore bring the first pointer back to `onMain`, as it does on the second desk, while the second pointer stays put. The existing expectations remain, and the extra waiting is a few quiet periods.

@@ -51,6 +51,9 @@
     EXPECT_EQ(second.standardError, "");
     EXPECT_EQ(second.standardOutput, "");
     EXPECT_TRUE(desk_.pointer().waitFor(centreOfSecond));
+    // The arrival is only the first reaction. A URL that was obeyed twice would send the pointer back to the main
+    // display, and a menu could open a little later, so the look for a grab comes after a quiet time.
+    EXPECT_TRUE(desk_.pointer().staysAt(centreOfSecond));
     EXPECT_FALSE(isKeyboardGrabbed(desk_.connection()));
 }
 
@@ -136,11 +139,18 @@
 
     first.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(first.pointer().waitFor(centreOfSecond));
+    // Asked before any URL is given, because the next one moves this pointer anyway.
+    EXPECT_TRUE(second.pointer().staysAt(centreOfSecond));
 
     // URLs go to the agent of the display that they were given on, not to the one that has the bus name.
     EXPECT_EQ(runVantrel(second.environment(), {"vantrel://previous"}).exitCode, 0);
     EXPECT_TRUE(second.pointer().waitFor(onMain));
     EXPECT_TRUE(first.pointer().staysAt(centreOfSecond));
+
+    // The same the other way round: a URL given on the first display leaves the second one alone.
+    EXPECT_EQ(runVantrel(first.environment(), {"vantrel://previous"}).exitCode, 0);
+    EXPECT_TRUE(first.pointer().waitFor(onMain));
+    EXPECT_TRUE(second.pointer().staysAt(onMain));
 }
 
 }  // namespace
